A redirected ECHO can damage its target file when the program is told to end at the wrong moment. `ECHO hi > OUT.TXT` empties the old file first and writes the new line afterwards, and a signal in between leaves the file empty. An append can likewise stop halfway through a line. Rework the redirection path so that the signals the file layer can hold back no longer interrupt it between opening and closing the file, and so that the output is complete before the file is touched. Messages, file contents and the handling of redirection syntax must stay as they are.

The weak spot is in `write_to_file`. It opens the target, checks with `fstat` that it is a regular file, calls `files.truncate(fd)` unless the redirection appends, and then writes. Between the cut and the write the user's old content is already gone and the new content is not there yet. If a signal that ends the program arrives at that point, the file stays at zero length and no message can report it.

The file layer already offers what is needed. `FileSystem` declares `hold_ending_signals`, and its comment names exactly this pair of calls, a cut and the write after it, as the reason it exists. `write_to_file` does not use it. The cause is therefore an omission here, not a missing facility, and nothing outside this code has to change.

There is a second, smaller opening in the same expression. The bytes to write are built by `line(text)` as an argument of `write_everything`, and because of the `&&` chain that happens only after the truncation has succeeded. Building that string can allocate, and an allocation that throws there leaves the file emptied and the descriptor open. It is an unlikely event, but the ordering gains nothing, so I want the line finished before the file is opened.

Take `ECHO hi > OUT.TXT`, where `OUT.TXT` holds 40 bytes. `echo` receives ` hi > OUT.TXT`, finds the arrow at index 4, and reduces the text to `hi`. Under the present lines the file goes from 40 bytes to 0, then the four bytes `hi` CR LF are assembled, then they are written. An ending signal after the cut leaves 0 bytes. Under the new lines the four bytes exist before the open, and the signal waits until the close is done, so the file holds the four bytes when the program ends.

Appending has no cut, but it is not immune. `FileSystem::write` stands for one `write()` call, so it may accept fewer bytes than it is given, and `write_everything` probably calls it again for the remainder. With ` two >> LOG.TXT` the output is the five bytes `two` CR LF. If the first call takes two of them and a signal ends the program, the log ends in `tw` without a line end. The hold therefore has to cover both forms of redirection, not just the one that truncates.

I considered holding the signals only around the cut and the write. That would protect existing content, but the open uses `O_CREAT`, so a signal just after it could still leave a new, empty file behind. Starting the hold before the open and ending it after the close covers this case too. The cost is that the signals also wait during `open`, `fstat` and `close`. `O_NONBLOCK` is among the flags, so a FIFO or a device under that name should not turn this into an endless wait.

Writing to a temporary file and renaming it over the target would be the other obvious route. I reject it because it replaces the file instead of rewriting it: ownership, mode and hard links would need separate care, and it does not suit `>>` without copying the old content first. It would also alter which failures lead to which message. Holding the signals keeps the sequence of file calls exactly as it is now.

The hold must end on every way out of the function, including the early return when `open` fails. I use a small scope object for this, `EndingSignalsHeld`, which switches the hold on in its constructor and off in its destructor. `hold_ending_signals` takes a `bool` and not a count, so a nested hold could be released too early by the inner one. One object in one function avoids that. Whether the caller of the interpreter already holds the signals still has to be checked, though I think it improbable.

To have the bytes ready early, `echo` needs a clearer shape. At present it keeps `target`, `append` and `redirected` as three separate locals that only make sense together, and it passes the bare text on so that `write_to_file` adds the line end. I move the splitting into `take_redirection`, which shortens the text at the arrow and returns an optional `Redirection` with the trimmed name and the append flag. `echo` then builds one finished line, and either sends it to the file or returns it for the screen.

The parsing must not shift while it moves. The first `>` still decides, a second one directly behind it still means append, and everything after that is still the name. With `a >>> b` the name is therefore `> b`, before and after. `ECHO.>name` still gives a bare CR LF, and `ECHO > name` still puts `ECHO is on` in the file, since the test on `dotted` and the empty text is the same. The name check also still comes before any file call, so a refused name such as `..` never starts a hold.

The results stay the same as well. A failed open or a target that is not a regular file gives `File creation error`, and a failed cut, write or close gives `Write failure`. The existing tests already pin both messages for `ECHO. > KATREL.DAT`, and the order of `open`, `fstat`, `truncate`, `write` and `close` that they may depend on does not change. A signal that arrived during the hold takes effect after the close, at which point the file is as complete as the calls could make it.

A useful new test would record the calls of a fake `FileSystem`. For `>` I would expect the hold on, then open, fstat, truncate, write and close, then the hold off, and for `>>` the same without the truncate. With `open` made to fail, the hold must still be switched off, and the same goes for a failing truncate or write. A fake that accepts one byte per write would confirm that the hold lasts across the whole line, and a screen-only `ECHO hi` should not touch the hold at all.

@@ -1,9 +1,11 @@
 /*
  * Carries out one DEL, ERASE or ECHO line through FileSystem calls and returns the text to show,
  * failures included as messages in it. run_builtin_command cuts off the verb and passes the rest
- * to delete_file or echo; echo splits off a redirection and either hands its output to
- * write_to_file or returns it for the screen. An empty result means nothing to show, as after a
- * successful delete or redirected write.
+ * to delete_file or echo; echo has take_redirection split off a redirection and either hands its
+ * finished line to write_to_file or returns it for the screen. write_to_file keeps the signals that
+ * end the program waiting from the open to the close, so that they cannot leave the file emptied or
+ * a line half written. An empty result means nothing to show, as after a successful delete or
+ * redirected write.
  */
 #include "system/command_interpreter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace ktrl {
 
@@ -42,6 +45,19 @@
 
 std::string line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
+// Makes the signals that end the program wait for as long as the object lives. The call behind it
+// takes on or off and no count, so two of these must not overlap.
+class EndingSignalsHeld {
+public:
+    explicit EndingSignalsHeld(FileSystem& files) : files_(files) { files_.hold_ending_signals(true); }
+    ~EndingSignalsHeld() { files_.hold_ending_signals(false); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    FileSystem& files_;
+};
+
 std::string delete_file(FileSystem& files, std::string_view argument) {
     const std::string name(trim(argument));
     if (name.empty()) return line("Required parameter missing");
@@ -65,36 +81,48 @@
     return true;
 }
 
-std::string write_to_file(FileSystem& files, std::string_view name, bool append, std::string_view text) {
-    const std::string file(trim(name));
+// Where a ">" or ">>" sends the output. The name is trimmed, but not checked yet.
+struct Redirection {
+    std::string name;
+    bool append = false;
+};
+
+// The bytes go to the file as they are, so the caller brings the line end along.
+std::string write_to_file(FileSystem& files, const Redirection& target, std::string_view bytes) {
     std::string refused = line("File creation error");
-    if (!is_plain_name(file)) return refused;
+    if (!is_plain_name(target.name)) return refused;
+    // Held from before the open, which may create the file, until after the close: an ending signal
+    // in between could leave the file empty or with half a line.
+    const EndingSignalsHeld held(files);
     // A link is refused, and so is a FIFO or a device, without waiting on it.
-    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
-    const int fd = files.open(file, flags, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (target.append ? O_APPEND : 0);
+    const int fd = files.open(target.name, flags, 0666);
     if (fd < 0) return refused;
     struct stat info {};
     const bool regular = files.fstat(fd, info) == 0 && S_ISREG(info.st_mode);
     // Cutting waits for the fstat check instead of using O_TRUNC at the open, so only a regular
     // file is emptied; if the cut fails, nothing is written.
-    const bool written = regular && (append || files.truncate(fd) == 0) && write_everything(files, fd, line(text));
+    const bool written = regular && (target.append || files.truncate(fd) == 0) && write_everything(files, fd, bytes);
     const bool closed = files.close(fd) == 0;
     if (!regular) return refused;
     if (!written || !closed) return line("Write failure");
     return {};
 }
 
-std::string echo(FileSystem& files, std::string_view rest) {
-    std::string_view text = rest;
-    std::string_view target;
-    bool append = false;
-    bool redirected = false;
-    if (const auto arrow = rest.find('>'); arrow != std::string_view::npos) {
-        redirected = true;
-        text = rest.substr(0, arrow);
-        append = rest.substr(arrow + 1).starts_with('>');
-        target = rest.substr(arrow + (append ? 2 : 1));
-    }
+// Cuts the first arrow and all that follows it off the text and returns where the arrow points;
+// without an arrow the text stays whole and there is no value.
+std::optional<Redirection> take_redirection(std::string_view& text) {
+    const auto arrow = text.find('>');
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(arrow + 1);
+    const bool append = name.starts_with('>');
+    if (append) name.remove_prefix(1);
+    text = text.substr(0, arrow);
+    return Redirection{std::string(trim(name)), append};
+}
+
+std::string echo(FileSystem& files, std::string_view text) {
+    const std::optional<Redirection> target = take_redirection(text);
     // "ECHO." writes what follows the dot, an empty line for nothing.
     const bool dotted = text.starts_with('.');
     // Only one separator goes, so "ECHO   hi" keeps two leading blanks.
@@ -102,9 +130,10 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // "ECHO > name" leaves no text and puts "ECHO is on" in the file, while "ECHO.>name" writes a
     // bare CR LF.
-    const std::string output = (!dotted && text.empty()) ? std::string("ECHO is on") : std::string(text);
-    if (redirected) return write_to_file(files, target, append, output);
-    return line(output);
+    // The line is finished before any file is opened, so that building it cannot fail after the cut.
+    const std::string output = line(!dotted && text.empty() ? std::string_view("ECHO is on") : text);
+    if (target) return write_to_file(files, *target, output);
+    return output;
 }
 
 }  // namespace
